The test helper that runs the data server waits for fixed times: 15 seconds for a start, 5 for a stop or an HTTP fetch, and 60 for a command. On a slow run, such as an instrumented build or a loaded machine, a healthy server can miss these limits. The start then fails, or a fetch quietly comes back empty. Let whoever runs the tests stretch every limit by a whole factor from 1 to 100 through the environment variable TSR_TEST_SLOWDOWN, without rebuilding. Unset or empty must keep today's limits, and any other value should be reported and ignored.

The four limits are compile-time constants: START_MS is 15000, STOP_MS and FETCH_MS are 5000, and COMMAND_MS is 60000. Each goes straight into a Qt wait or timer, so the only way to give a slow run more time is to change the source and rebuild. The values look reasonable for a plain build. An instrumented binary or a crowded machine, however, can make both the server and the test several times slower while nothing is actually broken.

What happens when a limit is missed differs from place to place. In start, a failed waitForStarted sets an error string and returns false, which is at least visible. In fetch, the timer quits the event loop and an unfinished reply yields an empty QByteArray, so a slow answer is hard to tell from an empty one. That matters to callers: one test of the pictures asserts that the journal is empty, and a fetch that runs out of time probably satisfies that assertion for the wrong reason. In runCommand, a timeout makes done false, so the command counts as failed.

I want one knob for the whole run rather than one per limit. The cause is the same everywhere, namely that processes run slower, so the limits should grow together and keep their proportions. Four separate variables would give people four things to tune for one cause. Simply raising the constants would avoid the knob, but then every ordinary run would wait longer on a server that really hangs, and the new numbers would still be guesses about the slowest machine.

An environment variable is the right carrier because the person who knows that the run is slow is the one who launches it. A parameter on start or on the constructor would have to be threaded through each test that creates a server, and it would change the class declaration. TSR_TEST_SLOWDOWN needs neither: the tests keep their calls as they are, and a script for instrumented runs can set the variable once.

The constants stay as the base values, and a small helper, allowed, multiplies a base by the factor. With the variable unset, allowed(START_MS) is 15000, exactly what waitForStarted receives today. With the value 3, the same call gives 45000, a stop or a fetch gets 15000 and a command gets 180000. The present lines give 15000, 5000 and 60000 whatever the environment says. A wait still returns as soon as its event arrives, so a generous factor costs time only when something hangs.

The value needs checking, because a bad factor would be worse than none. Zero would turn every limit into 0 ms, and a negative number passed to QProcess means waiting without end. I therefore accept whole numbers from 1 to 100. The upper bound also keeps the arithmetic safe: 60000 times 100 is 6000000 ms, which fits easily in an int. Text such as "2.5" or "fast" does not parse as an integer. For such a value, as for 0 or 101, the helper prints a warning that quotes the value and falls back to 1. An empty value is treated like an unset one and stays silent, since scripts often clear a variable that way.

The factor is read once, in a function-local static. That way a bad value produces one warning instead of one per fetch, and all the waits of a test process agree with each other. The price is that changing the variable in the middle of a process has no effect, which I accept for a setting that describes the whole run. The comment on the helper says so, because somebody might otherwise try to set it between two test functions.

Some waits need care so that none of them keeps the old limit. START_MS is used twice, for waitForStarted and for the deadline timer in readAddress. If only the first were stretched, a server that starts but is slow to print its address would still be cut off at 15000 ms. The stop sequence also waits twice, once after terminate and once after kill, and both waits take the same stretched limit. A stuck server can then hold up a test for about 10 seconds by default and about 30 seconds with a factor of 3.

Several comments quote the fixed times and would become false. The one on the deadline says that after 4000 ms the next wait gets at most 11000 ms, which holds only for a limit of 15000 ms; with a factor of 3 the remainder is 41000 ms. I tie that example to its limit, and I reword the comments on stopping, fetching and running a command so that they refer to the limit, giving the plain figure where it helps.

A test should set the variable with qputenv before anything in the process uses the helper, because the factor is fixed at first use. Setting it to 0 and expecting the warning, followed by a normal start, would pin down the fallback. The existing tests, run without the variable, cover the default, since every limit is then multiplied by 1. One thing still has to be checked outside this code: the test runner probably has its own time limit per test, and a large factor helps only if that limit is raised too.

@@ -26,6 +26,39 @@
 constexpr int FETCH_MS = 5000;
 constexpr int COMMAND_MS = 60000;
 
+// The limits above suit a plain build on an idle machine. For a slower run, such as an instrumented
+// build, this environment variable holds a whole number that multiplies all of them: 3 gives the
+// server 45 seconds to start instead of 15. A wait still ends as soon as its event comes, so a
+// large factor costs time only when something hangs.
+constexpr char SLOWDOWN_VARIABLE[] = "TSR_TEST_SLOWDOWN";
+constexpr int MAX_SLOWDOWN = 100; // the longest limit, 60000 ms, then still fits an int
+
+// Read at the first use and kept for the life of the process, so all waits agree and a bad value is
+// reported once. Unset and empty both mean 1.
+int slowdown()
+{
+    static const int Factor = [] {
+        const QByteArray text = qgetenv(SLOWDOWN_VARIABLE);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MAX_SLOWDOWN) {
+            qWarning("%s must be a whole number from 1 to %d; ignoring \"%s\"", SLOWDOWN_VARIABLE, MAX_SLOWDOWN,
+                     text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return Factor;
+}
+
+// The time a wait really gets in this run, from one of the limits above.
+int allowed(int ms)
+{
+    return ms * slowdown();
+}
+
 const QString ClockFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Each pair is an array of name and value. Order and repeated names are kept, and a value that is
@@ -149,7 +182,7 @@
     if (m_now.isValid())
         args << "--now" << m_now.toString(ClockFormat);
     m_process.start(binary(), args);
-    if (!m_process.waitForStarted(START_MS)) {
+    if (!m_process.waitForStarted(allowed(START_MS))) {
         m_error = m_process.errorString();
         return false;
     }
@@ -169,9 +202,9 @@
         QStringLiteral("^tessara-data-server listening on (http://[^/\\s]+)/\\s*$"));
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(START_MS);
-    // One deadline covers all the waits: if 4000 ms have gone by, the next wait gets at most the
-    // remaining 11000 ms, so output without a line end cannot stretch it.
+    deadline.start(allowed(START_MS));
+    // One deadline covers all the waits: if 4000 of 15000 ms have gone by, the next wait gets at
+    // most the remaining 11000 ms, so output without a line end cannot stretch it.
     while (!m_process.canReadLine()) {
         const int left = deadline.remainingTime();
         if (left <= 0 || m_process.state() != QProcess::Running || !m_process.waitForReadyRead(left)) {
@@ -200,12 +233,13 @@
     m_net.reset();
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A polite request first, then a kill after 5 seconds, so a stuck server holds up the test for
-    // about 10 seconds at most.
+    // A polite request first, then a kill once the limit has passed, so a stuck server holds up the
+    // test for about twice the limit at most: 10 seconds, unless the run is slowed down.
+    const int limit = allowed(STOP_MS);
     m_process.terminate();
-    if (!m_process.waitForFinished(STOP_MS)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(STOP_MS);
+        m_process.waitForFinished(limit);
     }
 }
 
@@ -226,10 +260,10 @@
     QNetworkReply* reply = m_net->sendCustomRequest(QNetworkRequest(QUrl(m_baseUrl + path)), verb);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Whichever comes first, the reply or the 5 seconds, ends the loop; an unfinished reply yields
+    // Whichever comes first, the reply or the time limit, ends the loop; an unfinished reply yields
     // an empty body. The HTTP status is not looked at, so an error page comes back like any other
     // body.
-    QTimer::singleShot(FETCH_MS, &loop, &QEventLoop::quit);
+    QTimer::singleShot(allowed(FETCH_MS), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
     reply->abort();
@@ -280,10 +314,10 @@
 {
     QProcess command;
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Works on the same data directory as the server, and blocks until the command ends or 60
-    // seconds pass.
+    // Works on the same data directory as the server, and blocks until the command ends or its time
+    // limit passes, 60 seconds unless the run is slowed down.
     command.start(binary(), QStringList(args) << QStringLiteral("--data-dir") << m_dir.path());
-    const bool done = command.waitForFinished(COMMAND_MS);
+    const bool done = command.waitForFinished(allowed(COMMAND_MS));
     if (output)
         *output = QString::fromUtf8(command.readAllStandardOutput());
     // The exit code means something only after a normal exit, so a timeout or a crash counts as
